Cancelling a download while the game stage is running stops the whole stage, even when the cancelled game is only waiting in the queue. The game being downloaded is aborted and reported as failed, and the run starts again from the front of the queue. Cancelling a game that is not in progress should take that game and its leftover files away and leave the running download alone. Asking to cancel a game with no pending download should also interrupt nothing and still return false. Cancelling the game in progress should keep working as it does today.

When `m_isRunGameThread` is set, `removeDownload` calls `stopManifestThread` and `stopGameThread` before it looks at the queue. It never asks whether `appId` is the game in progress. The comment above that branch states the design: the stage is stopped, the record is removed while nothing runs, and the stage restarts from the first remaining entry.

The cost falls on the wrong game. Take a queue of A, B and C, where A has already failed, B is downloading, and the player cancels C. Under the present lines B's transfer is interrupted, C is erased, and the run begins again at A, because A is still pending. The page receives a failure for B, although nobody touched B. The same interruption happens when the id is not in the queue at all, and then the call achieves nothing but the interruption.

The reason for the full stop is in `runThreadGame`. Its loop walks the queue with a plain `index`, and its comment says that the queue changes only while the stage is stopped. The success branch writes `isInstalled` and `isDownloadPending` through that same `index`, long after the lock under which the record was copied has been released. If a record in front of the current one left the queue in the meantime, those writes would land on the wrong game.

So the loop has to tolerate a shrinking queue before `removeDownload` can stop interrupting it. The current record itself never leaves the queue while the stage runs, because cancelling the game in progress still goes through the stop. Other records can only leave a running stage's queue, never enter it, because `startGameThread` replaces the queue after both stages are joined. The current record can therefore move towards the front but never towards the back. A small helper, `PlaceInQueue`, starts from the last known index and walks towards the front until the id matches.

With A cancelled instead of C, the queue becomes B, C while `index` is still 1. Keeping the old arithmetic would mark C as installed, then advance to 2 and end the run without ever downloading C. With `PlaceInQueue`, the walk goes from 1 to 0, B is marked, and the next position is 1, which is C. When C is cancelled, `index` 1 still names B, the next position is 2, the queue holds two records, and the run ends normally.

There is a second hazard between two games. Today the loop clears `m_currentUniqueID` under one lock and picks the next record under another. If a record in front left the queue between those two steps, the already advanced index would skip a game. I therefore make finishing one game and taking the next a single step under `m_queueMutex`, in the lambda `takeGame`. It relocates the previous game, advances, and then either sets the new current id or clears it and returns an empty optional.

This has a small visible effect: `m_currentUniqueID` goes straight from one game to the next instead of being empty for a moment. The callers that read it want the game in progress, so losing that moment does no harm. When the run ends, whether by a stop or by reaching the end of the queue, `takeGame` clears the id, so the closing record that follows the loop still finds it empty.

In `removeDownload`, the comparison with the current id and the removal must share one lock. If they were separate, the stage could pick up the record between the check and the erase, and the files of a game that had just started would be deleted. With one lock there are only two outcomes. Either the game is current and the old stop path runs, or the record is gone before the stage can reach it.

One rule from the old path has to be carried over explicitly. Its comment says that after the stop the queue holds only pending downloads, so a game that finished earlier in the run was not found, and the call returned false. Without a stop, that finished record is still in the queue, and matching it would delete the cached manifest of an installed game. `TakeRecord` therefore takes a `pendingOnly` argument, which is true on the running path. An unknown id and a finished id then both give false, and the stage keeps running.

The file clean-up in `removeFromQueue` is now needed in two places, so I move it unchanged into `RemoveDownloadFiles`. The conditions on the manifest, the state file and the staging folder stay exactly as they are. It runs after the lock is released in both cases, since deleting a staging tree can take a while and neither the stage nor a reader of the queue should wait for it. The waiting game's files are probably not touched by the running engine, because the `Singleton` is built from one record and the library names its folders and caches by game id. The log lines for a kept or undeleted folder will carry the new function's name, but their text does not change.

I considered letting the loop remember the ids it has already tried and always take the first untried record. That also survives removals, but a queue with two records under one id would lose the second one, and today both are run. Walking back from the index keeps the order and, in the ordinary case, every record. The one imprecise case is two records with the same id combined with cancellations in front of them, where records between or at the repeat could be skipped. The library's pending downloads probably hold one record per id, so I accept that.

Another option is a position member on the class that the removal adjusts. It would be exact, but it needs a new declaration in the class and puts loop state where every member function can change it. Keeping the index local to `runThreadGame` and correcting it at the points of use leaves the class interface alone.

The running path emits no badge signal, because the stage continues and the badge needs no change on account of one waiting game. It leaves the manifest stage alone too, since starting either stage stops the other, so there should be no manifest transfer to stop. The branch for a queue with no running stage still goes through `removeFromQueue` with any matching record, as before.

A test should start a queue of three games and hold the second one in its transfer. Cancelling the third should return true, remove its staging folder and cause no failure record for the second. Cancelling the first, already failed game should leave the second marked as installed when it completes, and the third should still be downloaded. Cancelling an unknown id or a finished game should return false without an abort, and the finished game's cached manifest should remain. Cancelling the second game itself should still stop the stage and start it again.

@@ -5,7 +5,8 @@
  * stage first stops and joins both, and a start made from a stage thread is posted to this
  * object's thread instead, because a thread cannot join itself. Each stage reports through its
  * callback with records built on its own stack and closes with MANAGER_THREAD_FINISH. The queue
- * and the current id are shared under m_queueMutex.
+ * and the current id are shared under m_queueMutex. A game that is not in progress can leave the
+ * queue while the game stage runs; only removing the game in progress restarts that stage.
  */
 #include "Source/Manager/D7XDownloadMgr.h"
 
@@ -28,13 +29,16 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <system_error>
 
 namespace {
 
 using nsTagD7XDownloadMgr::stTag_DownloadCallbackInfo;
+using nsTagD7XDownloadMgr::stTag_GameInstallInfo;
 
 const char* TrueFalse(bool value)
 {
@@ -60,6 +64,60 @@
     // qualifies.
     return D7XIdValidation::IsValidId(QFileInfo(nativePath).fileName())
         && IsInLibraryFolder(nativePath, LibraryConstants::DownloadsFolder);
+}
+
+// Where the record `uniqueID`, last known at `index`, stands now. Records only leave the queue of
+// a running stage, so it can have moved towards the front but never towards the back.
+std::size_t PlaceInQueue(const std::vector<stTag_GameInstallInfo>& queue, const std::string& uniqueID,
+                         std::size_t index)
+{
+    while (index > 0 && (index >= queue.size() || queue[index].uniqueID != uniqueID))
+        --index;
+    return index;
+}
+
+// Takes the first record with this id out of the queue; with `pendingOnly`, a game that is already
+// installed and has nothing left to download is passed over. Expects the queue's lock held.
+std::optional<stTag_GameInstallInfo> TakeRecord(std::vector<stTag_GameInstallInfo>& queue, const std::string& appId,
+                                                bool pendingOnly)
+{
+    const auto found = std::find_if(queue.begin(), queue.end(), [&](const stTag_GameInstallInfo& r) {
+        return r.uniqueID == appId && (r.isDownloadPending || !pendingOnly);
+    });
+    if (found == queue.end())
+        return std::nullopt;
+    std::optional<stTag_GameInstallInfo> record = *found;
+    queue.erase(found);
+    return record;
+}
+
+// Removes what an unfinished download left in the library: manifest, state file, staging folder.
+void RemoveDownloadFiles(const stTag_GameInstallInfo& record)
+{
+    // The cached manifest is deleted only when its path ends in the manifest suffix, lies directly
+    // in the library's caches folder and names a regular file.
+    const QString manifest = D7XPlatform::NativePath(Qs(record.manifestPath));
+    if (!manifest.isEmpty() && manifest.endsWith(Qs(LibraryConstants::ManifestSuffix))
+        && IsInLibraryFolder(manifest, LibraryConstants::CachesFolder) && QFileInfo(manifest).isFile())
+        QFile::remove(manifest);
+    const QString stateFile = D7XPlatform::NativePath(Qs(record.stateFilePath));
+    // An installed game's record names its install information here: that is
+    // not a download's state and stays.
+    if (!stateFile.isEmpty() && stateFile.endsWith(Qs(LibraryConstants::DownloadStateSuffix))
+        && IsInLibraryFolder(stateFile, LibraryConstants::DownloadsFolder) && QFileInfo(stateFile).isFile())
+        QFile::remove(stateFile);
+    const QString staging = D7XPlatform::NativePath(Qs(record.downloadPath));
+    if (!staging.isEmpty() && QFileInfo(staging).isDir()) {
+        QString error;
+        // <base>/DrevixLibrary/Downloads/<id>: nothing below <base> is followed.
+        if (IsStagingFolder(staging)) {
+            // Example: for <base>/<library>/Downloads/<id>, three levels up is <base>, which is
+            // passed as the bound of the removal.
+            if (!D7XPlatform::RemoveDirectoryTree(staging, D7XPlatform::AncestorFolder(staging, 3), &error))
+                D7XLOG("Staging folder not removed: %s", qUtf8Printable(error));
+        } else
+            D7XLOG("Kept a folder that is no staging folder: %s", qUtf8Printable(staging));
+    }
 }
 
 } // namespace
@@ -196,8 +254,8 @@
     stopGameThread();
     {
         std::lock_guard<std::mutex> lock(m_queueMutex);
-        // The queue is replaced only after both stages are joined, which keeps the run loop's
-        // indexes stable.
+        // The queue is replaced only after both stages are joined: the run loop copes with single
+        // records leaving the queue, not with new ones coming in.
         m_gameQueue = std::move(queue);
     }
     emit sig_SetDownloadBadge(false);
@@ -336,21 +394,26 @@
 {
     D7XLOG("Thread Start (m_isRunGameThread = %s)", TrueFalse(m_isRunGameThread.load()));
     if (m_isRunGameThread.load()) {
-        // The queue changes only while this stage is stopped, so an index stays
-        // the same record for the whole run.
-        for (std::size_t index = 0; m_isRunGameThread.load(); ++index) {
-            GameInstallInfo game;
-            {
-                std::lock_guard<std::mutex> lock(m_queueMutex);
-                // The bounds are read under the lock on each round, and the loop also ends once
-                // the run flag is cleared, which is checked before each game.
-                if (index >= m_gameQueue.size())
-                    break;
-                game = m_gameQueue[index];
-                // m_currentUniqueID names the game in progress for getCurrentUniqueID and is
-                // cleared again after that game's record is sent.
-                m_currentUniqueID = game.uniqueID;
+        // Other records may leave the queue while a game runs, so the index is looked up again
+        // under the lock before each use. Leaving one game and taking the next is one step under
+        // that lock; a removal between the two would make the index skip a game.
+        std::size_t index = 0;
+        const auto takeGame = [this, &index](const GameInstallInfo* previous) -> std::optional<GameInstallInfo> {
+            std::lock_guard<std::mutex> lock(m_queueMutex);
+            if (previous)
+                index = PlaceInQueue(m_gameQueue, previous->uniqueID, index) + 1;
+            // The run ends with the queue, or before the next game once the run flag is cleared.
+            if (!m_isRunGameThread.load() || index >= m_gameQueue.size()) {
+                m_currentUniqueID.clear();
+                return std::nullopt;
             }
+            // m_currentUniqueID names the game in progress for getCurrentUniqueID and keeps
+            // removeDownload from taking that game's record out under this stage.
+            m_currentUniqueID = m_gameQueue[index].uniqueID;
+            return m_gameQueue[index];
+        };
+        for (std::optional<GameInstallInfo> next = takeGame(nullptr); next; next = takeGame(&*next)) {
+            GameInstallInfo& game = *next;
             // This is read before runGame, which takes the record by reference: an installed game
             // with a download pending counts as a patch.
             const bool isPatch = game.isInstalled && game.isDownloadPending;
@@ -359,6 +422,7 @@
                 // Only the queue's own entry is marked installed, since the local copy was taken
                 // before the run.
                 std::lock_guard<std::mutex> lock(m_queueMutex);
+                index = PlaceInQueue(m_gameQueue, game.uniqueID, index);
                 m_gameQueue[index].isInstalled = true;
                 m_gameQueue[index].isDownloadPending = false;
             }
@@ -370,10 +434,8 @@
             info.uniqueID = game.uniqueID;
             info.isPatch = isPatch;
             info.result = success ? SUCCESS : FILE_DOWN_FAIL;
+            // The game stays the current one until takeGame moves on from it.
             sendGameRecord(info);
-
-            std::lock_guard<std::mutex> lock(m_queueMutex);
-            m_currentUniqueID.clear();
         }
         m_isRunGameThread = false;
     }
@@ -444,9 +506,26 @@
     // An empty id is refused before any stage is touched.
     if (appId.empty())
         return false;
-    // A running game stage is stopped, the record is removed while nothing runs, and the stage
-    // restarts from the first remaining entry, which now holds only pending downloads.
     if (m_isRunGameThread.load()) {
+        bool isCurrent = false;
+        std::optional<GameInstallInfo> waiting;
+        {
+            // One lock covers the question and the removal, so the stage cannot take the record as
+            // its next game in between.
+            std::lock_guard<std::mutex> lock(m_queueMutex);
+            isCurrent = m_currentUniqueID == appId;
+            if (!isCurrent)
+                waiting = TakeRecord(m_gameQueue, appId, true);
+        }
+        if (!isCurrent) {
+            // The stage goes on with its game, and the badge stays as it is. The files are removed
+            // outside the lock, which the stage needs for its next game.
+            if (waiting)
+                RemoveDownloadFiles(*waiting);
+            return waiting.has_value();
+        }
+        // For the game in progress the stage is stopped, the record is removed while nothing runs,
+        // and the stage restarts from the first remaining entry of the pending downloads.
         stopManifestThread();
         stopGameThread();
         const bool removed = removeFromQueue(appId);
@@ -469,42 +548,15 @@
 
 bool D7XDownloadMgr::removeFromQueue(const std::string& appId)
 {
-    GameInstallInfo record;
+    std::optional<GameInstallInfo> record;
     {
         std::lock_guard<std::mutex> lock(m_queueMutex);
-        // Only the first record with this id is removed.
-        const auto found = std::find_if(m_gameQueue.begin(), m_gameQueue.end(),
-                                        [&appId](const GameInstallInfo& r) { return r.uniqueID == appId; });
-        if (found == m_gameQueue.end())
-            return false;
-        // The record is copied out so that its files can be removed after the lock is released.
-        record = *found;
-        m_gameQueue.erase(found);
-    }
-    // The cached manifest is deleted only when its path ends in the manifest suffix, lies directly
-    // in the library's caches folder and names a regular file.
-    const QString manifest = D7XPlatform::NativePath(Qs(record.manifestPath));
-    if (!manifest.isEmpty() && manifest.endsWith(Qs(LibraryConstants::ManifestSuffix))
-        && IsInLibraryFolder(manifest, LibraryConstants::CachesFolder) && QFileInfo(manifest).isFile())
-        QFile::remove(manifest);
-    const QString stateFile = D7XPlatform::NativePath(Qs(record.stateFilePath));
-    // An installed game's record names its install information here: that is
-    // not a download's state and stays.
-    if (!stateFile.isEmpty() && stateFile.endsWith(Qs(LibraryConstants::DownloadStateSuffix))
-        && IsInLibraryFolder(stateFile, LibraryConstants::DownloadsFolder) && QFileInfo(stateFile).isFile())
-        QFile::remove(stateFile);
-    const QString staging = D7XPlatform::NativePath(Qs(record.downloadPath));
-    if (!staging.isEmpty() && QFileInfo(staging).isDir()) {
-        QString error;
-        // <base>/DrevixLibrary/Downloads/<id>: nothing below <base> is followed.
-        if (IsStagingFolder(staging)) {
-            // Example: for <base>/<library>/Downloads/<id>, three levels up is <base>, which is
-            // passed as the bound of the removal.
-            if (!D7XPlatform::RemoveDirectoryTree(staging, D7XPlatform::AncestorFolder(staging, 3), &error))
-                D7XLOG("Staging folder not removed: %s", qUtf8Printable(error));
-        } else
-            D7XLOG("Kept a folder that is no staging folder: %s", qUtf8Printable(staging));
-    }
+        record = TakeRecord(m_gameQueue, appId, false);
+    }
+    if (!record)
+        return false;
+    // The record is a copy, so its files are removed after the lock is released.
+    RemoveDownloadFiles(*record);
     // True once the record has left the queue, whether or not its files could be removed.
     return true;
 }
